Opening or saving can fail, and the open drawing should come through a failure unharmed. Today a file that is refused as not a Potflow drawing has already emptied the document, which still keeps its former path, so a later save could overwrite the good file with an empty drawing. A failed save marks a drawing as changed even when it had no unsaved changes. Taking the file bytes for a recovery copy briefly announces a changed drawing as saved. After a refusal or failed save, content, undo steps and the unsaved-changes state should be as before. Accepted files must load as they do now.

The document goes wrong in the same way on the reading side and on the writing side: it changes its state first and learns afterwards whether the operation succeeded. I want both sides to do the work that can fail first and to touch the open drawing only once the outcome is known.

On the reading side, LoadBytes calls Load and then looks at the counts. Load begins with RemoveAll, ClearUndo and SetModified(false), before it has read a single line. When LoadBytes then finds that drawingLines is 0 for a file that has bytes, it returns false with "is not a Potflow drawing", but the old entities and undo steps are already gone. The present comment admits as much, saying that a false result does not bring the content back.

That matters because OnOpenDocument takes the new path only after acceptance, so after a refusal the document keeps its former path. A document that stands for a good file then holds nothing, with its container marked as unmodified. The next save would write an empty drawing over that file. The usual Open command probably makes a fresh document and discards it on failure, so the damage needs a document that is reused, but LoadBytes is public and should be safe for any caller.

Take a document that holds 12 boxes and is given a text of 40 foreign lines. Under the present code the result is false, skipped is 40 and the container holds 0 entities. Under the new code the result and skipped are the same, but the 12 boxes, their undo steps and the modified flag are still there. With 1 good line among the 40, both versions return true with skipped at 39 and a drawing made from that one line.

The way I choose is to read the whole file into a holding structure first. ReadDrawing collects the counts, the number of cut texts, the paper line and the created entities in file order, and PlaceDrawing then replaces the container's content. LoadBytes puts its refusal between these two steps. Load calls them back to back, because its own contract has no refusal: a direct call with nothing recognisable still yields an empty drawing.

An alternative would be to serialise the old drawing before Load and read it back after a refusal. That would lose the undo steps, which a saved drawing does not carry, and it would pay for a full write on every open. Scanning the file twice, once to count and once to load, would create every entity twice, since CreateEntityFromLine is the only test for an entity line. Holding the entities that were created once is simpler than either.

The paper line needs some care, because the container recognises it through FromString, and a successful call changes the paper size. I therefore let a scratch CUMLEntityContainer do the recognising and keep the text of the accepted line. If a file has several paper lines, each still counts as a drawing line and the last one decides, as it does today. The paper is now set before the entities are added, wherever its line stands in the file. That should make no difference, because an entity is created from its line alone.

There is a price in memory: the old entities now live until the new ones have been read. For a document that is empty when it opens a file this costs nothing, and for a reused one it is exactly what makes the refusal harmless. The count of cut texts is also taken over only on acceptance, so GetCutTextCount keeps describing the drawing that is actually held.

On the writing side, OnSaveDocument calls Store, which clears the container's flag, and only then tries WriteFileSafely. On failure it sets both flags to true without knowing what they were. Suppose an unmodified drawing is saved under a new name in a folder that cannot be written. Both flags are false before the attempt and true after it, so the windows show unsaved changes and closing asks about changes that do not exist. The class comment in the header promises that a failed save leaves the modified mark as it was.

GetFileBytes has the milder form of this fault. It puts the container's flag back after Store, but the observer hears both steps. For a changed drawing that means one TitleChanged when the flag goes to false and another when it returns to true. The recovery code takes its bytes through this function, so the titles are told about a save that never happened.

I solve both with one small scope object, CModifiedMarkKeeper. It notes the container's flag, removes the observer, and in its destructor puts the flag back before the observer is installed again. Using a destructor means that an exception during Store cannot leave the container without its observer. The observer itself moves into AnnounceModified, so that the constructor and the keeper install the same one. Nothing here needs a new class member, and Store itself keeps clearing the flag for callers who rely on that.

OnSaveDocument can then take its bytes from GetFileBytes and clear both flags only after WriteFileSafely has returned true, just before Saved is emitted. In the failing example above, both flags are false before and false after. For a drawing with changes I still set both flags to true on failure, guarded by HasUnsavedChanges. This matters when only the document's own flag is set, because SaveModified copies the container's flag over it and would otherwise stop asking.

One consequence deserves a mention. If an unmodified drawing cannot be saved, closing it afterwards no longer asks. It would not have asked before the attempt either, and the user has had a message box with the reason, so I consider that right. The message texts, the note in the Output pane and the return values stay as they are.

Tests should pin down the refusal first: load a drawing, take an undo snapshot, pass foreign text to LoadBytes, and expect false with the size, the undo count and the flag unchanged. Next come a failed OnSaveDocument on an unmodified drawing, which must stay unmodified, and one on a changed drawing, where IsModified must be true afterwards. A last test should count TitleChanged around GetFileBytes on a changed drawing, expecting none, and then change the flag to show that the observer is back in place.

@@ -1,7 +1,9 @@
 /*
  * Holds one drawing between its file and its windows: it reads lines into m_container, writes them
- * back, and asks before changes are lost. Opening goes from OnOpenDocument through LoadBytes to
- * Load; saving goes from DoFileSave through DoSave and OnSaveDocument to WriteFileSafely. There
+ * back, and asks before changes are lost. Opening goes from OnOpenDocument to LoadBytes, which
+ * reads the whole file before it replaces the drawing, so a refused file leaves the drawing as it
+ * was. Saving goes from DoFileSave through DoSave and OnSaveDocument to WriteFileSafely, and the
+ * drawing counts as saved only after the file was written. There
  * are two modified flags, the container's and the document's own, and SaveModified brings the
  * second in line with the first before it asks. The path, the title and the container's folder
  * change together in SetPathName. The document lives as long as it has views: with a template set,
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace potflow {
 
@@ -37,6 +41,85 @@
 const char kCaption[] = "Potflow";
 
 std::string NativePath(const std::string& path) { return ToStdString(QDir::toNativeSeparators(ToQString(path))); }
+
+// Lets the document announce each change of its container's modified flag.
+void AnnounceModified(CPotflowDoc& doc)
+{
+    doc.GetContainer().SetModifiedObserver([&doc](bool) { emit doc.TitleChanged(); });
+}
+
+// Writing a container out clears its modified flag. While a keeper lives, nobody is told of that,
+// and when it goes the flag is again what it was at the start, even if the writing threw.
+class CModifiedMarkKeeper {
+public:
+    explicit CModifiedMarkKeeper(CPotflowDoc& doc) : m_doc(doc), m_modified(doc.GetContainer().IsModified())
+    {
+        m_doc.GetContainer().SetModifiedObserver(nullptr);
+    }
+    ~CModifiedMarkKeeper()
+    {
+        // The flag first, while there is still no observer to hear of it.
+        m_doc.GetContainer().SetModified(m_modified);
+        AnnounceModified(m_doc);
+    }
+    CModifiedMarkKeeper(const CModifiedMarkKeeper&) = delete;
+    CModifiedMarkKeeper& operator=(const CModifiedMarkKeeper&) = delete;
+
+private:
+    CPotflowDoc& m_doc;
+    bool m_modified;
+};
+
+// What the lines of a file hold, before any of it reaches a document.
+struct SReadDrawing {
+    CPotflowDoc::SLoadResult result;
+    std::size_t cutTexts = 0;
+    // The last paper line; empty when there is none.
+    std::string paperLine;
+    // In the order of their lines, back to front.
+    std::vector<std::unique_ptr<CDiagramEntity>> entities;
+};
+
+// Each line is offered first as a paper line and then to the entity factory. What neither takes
+// is counted as skipped, unless it holds only spaces and tabs.
+SReadDrawing ReadDrawing(CInputArchive& archive)
+{
+    SReadDrawing drawing;
+    // Only a container can tell a paper line, and it takes the size over at once; this one is
+    // there for nothing else.
+    CUMLEntityContainer paper;
+    std::string line;
+    while (archive.ReadString(line)) {
+        // A field cannot be longer than its line, so lines within the limit need no search.
+        if (line.size() > CDrawingFile::kMaxTextBytes)
+            drawing.cutTexts += CutLongFields(line, CDrawingFile::kMaxTextBytes);
+        if (paper.FromString(line)) {
+            drawing.paperLine = line;
+            ++drawing.result.drawingLines;
+        } else if (auto entity = CreateEntityFromLine(line)) {
+            drawing.entities.push_back(std::move(entity));
+            ++drawing.result.drawingLines;
+        } else if (line.find_first_not_of(" \t") != std::string::npos) {
+            ++drawing.result.skippedLines;
+        }
+    }
+    return drawing;
+}
+
+// Puts what was read in the place of the container's content and undo steps. The entities move
+// into the container.
+void PlaceDrawing(SReadDrawing& drawing, CUMLEntityContainer& container)
+{
+    container.RemoveAll();
+    container.ClearUndo();
+    container.SetModified(false);
+
+    if (!drawing.paperLine.empty()) container.FromString(drawing.paperLine);
+    for (auto& entity : drawing.entities) container.Add(std::move(entity));
+    // Adding entities may have marked the container as changed; what was just read counts as
+    // unmodified.
+    container.SetModified(false);
+}
 
 } // namespace
 
@@ -47,7 +130,7 @@
     if (!clipboardHandler && CPotflowApp::Instance()) clipboardHandler = &CPotflowApp::Instance()->m_clipboardHandler;
     if (clipboardHandler) m_container.SetClipboardHandler(clipboardHandler);
     // Every change, and every save, shows at once in the titles of the drawing's windows.
-    m_container.SetModifiedObserver([this](bool) { emit TitleChanged(); });
+    AnnounceModified(*this);
     UpdateFolder();
 }
 
@@ -118,7 +201,7 @@
         CMainFrame::ShowInOutput(note);
     }
     // The path is taken only after the content was accepted; after a refusal the document still
-    // has its former path.
+    // has its former path and the former drawing that belongs to it.
     SetPathName(path);
     SetModifiedFlag(false);
     if (m_cutTexts > 0)
@@ -129,17 +212,19 @@
 
 // An empty file passes as an empty drawing. Otherwise at least one line must be recognised: a text
 // of 40 foreign lines gives drawingLines 0 and is refused, while 1 good line among them opens with
-// 39 skipped. Load has already replaced the old content by then, so a false result does not bring
-// it back.
+// 39 skipped. The file is read to its end before the drawing is touched, so after a false result
+// the content, its undo steps and the modified flags are as they were.
 bool CPotflowDoc::LoadBytes(const std::string& bytes, const std::string& path, std::string& error, int& skipped)
 {
     CMemoryInputArchive archive(bytes);
-    const SLoadResult result = Load(archive);
-    skipped = result.skippedLines;
-    if (!bytes.empty() && result.drawingLines == 0) {
+    SReadDrawing drawing = ReadDrawing(archive);
+    skipped = drawing.result.skippedLines;
+    if (!bytes.empty() && drawing.result.drawingLines == 0) {
         error = NativePath(path) + " is not a Potflow drawing";
         return false;
     }
+    m_cutTexts = drawing.cutTexts;
+    PlaceDrawing(drawing, m_container);
     return true;
 }
 
@@ -150,46 +235,26 @@
                          : " lines that are not part of a drawing were skipped");
 }
 
-// Each line is offered first to the container and then to the entity factory. What neither takes
-// is counted as skipped, unless it holds only spaces and tabs. The former content and its undo
-// steps go before the first line is read.
+// Takes whatever the archive holds: without one drawing line the document ends up empty. A caller
+// that wants such a file refused and the former drawing kept uses LoadBytes.
 CPotflowDoc::SLoadResult CPotflowDoc::Load(CInputArchive& archive)
 {
-    m_container.RemoveAll();
-    m_container.ClearUndo();
-    m_container.SetModified(false);
-
-    SLoadResult result;
-    m_cutTexts = 0;
-    std::string line;
-    while (archive.ReadString(line)) {
-        // A field cannot be longer than its line, so lines within the limit need no search.
-        if (line.size() > CDrawingFile::kMaxTextBytes) m_cutTexts += CutLongFields(line, CDrawingFile::kMaxTextBytes);
-        if (m_container.FromString(line)) {
-            ++result.drawingLines;
-        } else if (auto entity = CreateEntityFromLine(line)) {
-            m_container.Add(std::move(entity));
-            ++result.drawingLines;
-        } else if (line.find_first_not_of(" \t") != std::string::npos) {
-            ++result.skippedLines;
-        }
-    }
-    // Adding entities may have marked the container as changed; what was just read counts as
-    // unmodified.
-    m_container.SetModified(false);
-    return result;
+    SReadDrawing drawing = ReadDrawing(archive);
+    m_cutTexts = drawing.cutTexts;
+    PlaceDrawing(drawing, m_container);
+    return drawing.result;
 }
 
 void CPotflowDoc::Store(COutputArchive& archive) { m_container.WriteDocument(archive); }
 
 std::string CPotflowDoc::GetFileBytes()
 {
-    const bool modified = m_container.IsModified();
+    // Store clears the container's flag, but nothing was saved here. Without the keeper,
+    // SaveModified would take unsaved changes for saved ones, and the titles would be told of a
+    // save that did not happen.
+    CModifiedMarkKeeper keeper(*this);
     CMemoryOutputArchive archive;
     Store(archive);
-    // Store clears the container's flag, but nothing was saved here. Without putting the flag
-    // back, SaveModified would take unsaved changes for saved ones.
-    m_container.SetModified(modified);
     return archive.Bytes();
 }
 
@@ -223,21 +288,23 @@
 
 bool CPotflowDoc::OnSaveDocument(const std::string& path)
 {
-    CMemoryOutputArchive archive;
-    Store(archive); // clears the container's modified flag
-
+    // GetFileBytes leaves the modified flag alone, so until the write has succeeded the drawing
+    // does not count as saved.
     std::string reason;
-    if (!WriteFileSafely(path, archive.Bytes(), reason)) {
-        // The flag was cleared before the outcome of the write was known. Both flags are set
-        // again, so that closing the drawing still asks about the changes.
-        m_container.SetModified(true);
-        SetModifiedFlag(true);
+    if (!WriteFileSafely(path, GetFileBytes(), reason)) {
+        // A drawing without changes stays without them. Where there are some, both flags say so,
+        // because SaveModified goes by the container's alone.
+        if (HasUnsavedChanges()) {
+            m_container.SetModified(true);
+            SetModifiedFlag(true);
+        }
         CMainFrame::ShowInOutput("The drawing could not be saved to " + NativePath(path) + ": " + reason);
         Shell().MessageBox("The drawing could not be saved to\n" + NativePath(path) + "\n\n" + reason +
                                "\n\nThe file on disk is unchanged.",
                            kCaption, MessageIcon::Error, MessageButtons::Ok);
         return false;
     }
+    m_container.SetModified(false);
     SetModifiedFlag(false);
     emit Saved();
     return true;
